The layout tests promise that controls stay reachable and whole at small and large window sizes. Yet the controls are checked only at 1280 x 720, and a window that shrinks while open is not checked until it has been enlarged again. A control or chart lost at 1920 x 1080, or right after shrinking, would go unnoticed.

Check controls and charts at 1920 x 1080 too, for one to three chart columns and fonts from 8 to 14 points, and check both after shrinking and after enlarging. The three-column pictures should carry the window size in their file names.

The comment at the top of the file speaks of "small and large sizes", one to three chart columns and fonts from 8 to 14 points. The test that goes through all those combinations is EveryControlIsReachableAt1280By720, and it passes the fixed size {1280, 720} to windowWith. So the full range of columns and fonts is covered at one size, and the comment claims more than the test delivers.

The large size does appear in ChartsShareTheWidthAndFollowTheWindow, which opens a window at 1920 x 1080 with three columns in 8 points. Its closing lines look only at the charts, through expectChartsWhole. No check there asks whether a button, label or input field is still inside the window.

The second gap is in the same test. It resizes the window to 1500 x 900, processes events, resizes it to 1920 x 1080, processes events again, and only then calls expectChartsWhole. The comment says that shrinking and enlarging leaves nothing cut off, but the shrunken state is never examined. A column width that did not follow the window down would be hidden by the second resize.

One example makes the first gap concrete: three columns in 14 points at 1920 x 1080. Today the sweep over columns and fonts reaches 14 points only at 1280 x 720, under the label "3 columns, 14 pt:". With the change the same combination is built at the large size as well, and a failure there is labelled "1920x1080, 3 columns, 14 pt:".

The second example is the resize sequence. Suppose the third chart column were partly outside the window at 1500 x 900 but came back at 1920 x 1080. The present lines pass, because their only check comes after the enlargement. With the new lines, expectChartsWhole runs at 1500 x 900 with mustFit set to true, so the cut-off column fails the test under the label "1500x900 after shrinking".

I move the loops over columns and fonts into a fixture method, expectEveryGridAndFontFits, which takes the window size. Two tests then call it, one per size. The existing test keeps its name and all its checks, so a filter that selects it by name still works.

The obvious alternative is a third loop over sizes inside the existing test. I decide against it because each call already builds 21 windows, three column counts times seven fonts, and a single test would then build 42. The name would also be wrong, since it says 1280 by 720. Two tests report separately which size breaks, and each one does as much work as the present one.

The ASSERT_EQ on the window size moves into the method with the rest. It matters more at the large size: if the platform limited the window to something smaller, the check would claim to cover 1920 x 1080 without doing so. An ASSERT inside the method returns only from the method, but the tests that call it have nothing after the call, so a failure still ends the test in the same way as now.

The pictures need attention once two sizes run. They are called three-columns-8pt.png and so on today, so the second test would overwrite the files of the first. I put the dimensions into the name, which gives three-columns-1280x720-8pt.png and three-columns-1920x1080-8pt.png. That renames the existing pictures, which is noticeable to anyone who looks them up by name, but they are written only when TOVALIS_RENDER_DIR is set and are meant to be viewed by eye.

The steps that bring a window on screen exist twice: in windowWith and in DefaultGridFitsAt1280By720InEveryThemeAndFont. Both set the application font, call changeFont, tick check_delta, show the window, resize it and wait 20 ms. I gather them in showAt, so both paths prepare the window identically. The only difference for the default grid test is one extra processEvents call after the wait, which should be harmless because that test processes events again after each change of theme.

The resize itself becomes a small helper of its own, resizeTo, because the resize test needs the same pause. That test only calls processEvents at present, while windowWith also waits 20 ms. The main window keeps a flag for a pending fit of its columns, so its layout is probably settled slightly after the resize event. Giving both cases the same wait means that the checks at 1500 x 900 judge a settled layout and not a transitional one.

At 1500 x 900 I expect everything to fit, and that follows from the checks already present. Three columns in 8 points must fit whole at 1280 x 720 with every control reachable, and 1500 x 900 is larger in both directions. The same argument carries the full sweep to 1920 x 1080. What the new checks add is that the extra room is actually used correctly, whichever size the window had before.

I do not require equal chart widths at more sizes. The existing comparison allows a difference of 2 pixels at 1920 x 1080, and in a narrow window the minimum widths of the charts may legitimately decide the split. I also leave the port list, the colours and the left column's growth alone, since they are about other properties than the window's size.

What the tests should pin down is therefore this: for both sizes, each combination of column count and font leaves the controls reachable and the charts whole, and an open window satisfies both conditions after shrinking as well as after enlarging. In the resize test I also assert the actual size after each step, for the same reason as in the sweep. The opening comment then names the two sizes outright, so it states exactly what is covered.

@@ -1,4 +1,4 @@
-// The main window's layout at small and large sizes, one to three chart columns and fonts
+// The main window's layout at 1280 x 720 and 1920 x 1080, one to three chart columns and fonts
 // from 8 to 14 points: every control stays inside the window and whole, the charts share the
 // grid, and the left column grows with the font. Renders the window for a look by eye when
 // TOVALIS_RENDER_DIR is set.
@@ -43,16 +43,26 @@
             s.setValue("DarkMode", dark);
         }
         auto w = makeWindow();
+        showAt(*w, size, pointSize);
+        return w;
+    }
+
+    // Shows a window just built at the given size and font, with the delta readout.
+    static void showAt(Tovalis& w, QSize size, int pointSize) {
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         QApplication::setFont(font);
-        w->changeFont(font);
-        w->marker_control->check_delta->setChecked(true);
-        w->show();
-        w->resize(size);
+        w.changeFont(font);
+        w.marker_control->check_delta->setChecked(true);
+        w.show();
+        resizeTo(w, size);
+    }
+
+    // Resizes the window and gives its layout time to settle.
+    static void resizeTo(Tovalis& w, QSize size) {
+        w.resize(size);
         QTest::qWait(20);
         QApplication::processEvents();
-        return w;
     }
 
     static QScrollArea* chartArea(Tovalis& w) {
@@ -161,27 +171,38 @@
         }
     }
 
+    // One to three chart columns in every font from 8 to 14 points, at the given window size.
+    void expectEveryGridAndFontFits(QSize size) {
+        const std::string dimensions = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        for (int columns = 1; columns <= 3; ++columns) {
+            for (int points = 8; points <= 14; ++points) {
+                auto w = windowWith(columns, size, points);
+                const std::string where = dimensions + ", " + std::to_string(columns) + " columns, " +
+                                          std::to_string(points) + " pt:";
+                ASSERT_EQ(w->size(), size) << where;
+                expectControlsReachable(*w, where);
+                // Up to three columns fit whole at every font: wide readouts scroll in their own
+                // column rather than push the charts out of view.
+                expectChartsWhole(*w, columns, true, where);
+                if (const QByteArray dir = qgetenv("TOVALIS_RENDER_DIR"); !dir.isEmpty() && columns == 3) {
+                    EXPECT_TRUE(w->grab().save(QStringLiteral("%1/three-columns-%2-%3pt.png")
+                                                   .arg(QString::fromLocal8Bit(dir))
+                                                   .arg(QString::fromStdString(dimensions))
+                                                   .arg(points)));
+                }
+            }
+        }
+    }
+
     QFont savedFont;
 };
 
 TEST_F(LayoutTest, EveryControlIsReachableAt1280By720) {
-    for (int columns = 1; columns <= 3; ++columns) {
-        for (int points = 8; points <= 14; ++points) {
-            auto w = windowWith(columns, {1280, 720}, points);
-            const std::string where =
-                std::to_string(columns) + " columns, " + std::to_string(points) + " pt:";
-            ASSERT_EQ(w->size(), QSize(1280, 720)) << where;
-            expectControlsReachable(*w, where);
-            // Up to three columns fit whole at every font: wide readouts scroll in their own
-            // column rather than push the charts out of view.
-            expectChartsWhole(*w, columns, true, where);
-            if (const QByteArray dir = qgetenv("TOVALIS_RENDER_DIR"); !dir.isEmpty() && columns == 3) {
-                EXPECT_TRUE(w->grab().save(QStringLiteral("%1/three-columns-%2pt.png")
-                                               .arg(QString::fromLocal8Bit(dir))
-                                               .arg(points)));
-            }
-        }
-    }
+    expectEveryGridAndFontFits({1280, 720});
+}
+
+TEST_F(LayoutTest, EveryControlIsReachableAt1920By1080) {
+    expectEveryGridAndFontFits({1920, 1080});
 }
 
 TEST_F(LayoutTest, ChartsShareTheWidthAndFollowTheWindow) {
@@ -192,11 +213,14 @@
     for (int c = 1; c < 3; ++c) {
         EXPECT_NEAR(w->charts_layout->itemAtPosition(0, c)->widget()->width(), first, 2) << c;
     }
-    // Shrinking and enlarging again leaves nothing cut off.
-    w->resize(1500, 900);
-    QApplication::processEvents();
-    w->resize(1920, 1080);
-    QApplication::processEvents();
+    // Shrinking cuts nothing off, and neither does enlarging again.
+    resizeTo(*w, {1500, 900});
+    ASSERT_EQ(w->size(), QSize(1500, 900));
+    expectControlsReachable(*w, "1500x900 after shrinking:");
+    expectChartsWhole(*w, 3, true, "1500x900 after shrinking");
+    resizeTo(*w, {1920, 1080});
+    ASSERT_EQ(w->size(), QSize(1920, 1080));
+    expectControlsReachable(*w, "1920x1080 after shrinking:");
     expectChartsWhole(*w, 3, true, "1920x1080 after shrinking");
 }
 
@@ -278,14 +302,7 @@
     const QByteArray dir = qgetenv("TOVALIS_RENDER_DIR");
     for (const int points : {8, 14}) {
         auto w = makeWindow();
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        w->changeFont(font);
-        w->marker_control->check_delta->setChecked(true);
-        w->show();
-        w->resize(1280, 720);
-        QTest::qWait(20);
+        showAt(*w, {1280, 720}, points);
         auto* setup = qobject_cast<DisplaySettingsWindow*>(w->window("setup"));
         ASSERT_NE(setup, nullptr);
         int step = 0;
